Waits on a serial port do not keep to their terms. When a signal arrives while os_serial_read waits for its first byte, the read logs an error and returns -1, although the port is fine and the time-out has not passed. The read should carry on through signals, still give up once the given time has passed in total, and still wait for ever on a negative time-out. os_serial_write, when a non-blocking descriptor's device is full, sleeps a whole second even if room appears at once. It should resume as soon as the device can take more.

The read waits for its first byte with a single poll() call and treats every negative result as a failed wait. A signal handler that runs during that call makes poll() return -1 with errno set to EINTR. The condition r < 0 is then true, so os_serial_read logs "select error: " and returns -1. Nothing is wrong with the descriptor or the line in that case; the process was merely interrupted.

Installing handlers with SA_RESTART does not help, because poll() is not restarted after a handler on Linux whatever that flag says. The loop in os_serial_write already goes on after EINTR, so this file clearly regards an interruption as harmless. The wait in the read is the place where that rule is missing. It matters to callers, since the connection code passes its read_timeout straight to os_serial_read and hands the result back, so a stray signal probably looks like a broken connection there.

The tempting repair is to call poll() again with the same ms whenever errno is EINTR. That trades one fault for another, because each signal would start the time-out afresh. With a time-out of 1000 ms and a periodic timer that fires every 200 ms, the wait would never end on a silent line. The time already spent therefore has to be taken off before the next poll().

I measure that time with steady_clock, which does not move when someone sets the time of day. The start is taken once, when the wait begins, and time_left works out the remainder from it. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. An interrupted wait can thus run about a millisecond long, but it does not give up before its time. Once the whole period has gone, the remainder is 0 and not a negative number, which poll() would take as waiting for ever.

Take os_serial_read(fd, buf, 4, 1000) with a signal 300 ms after the call and the first byte at 500 ms. At present the call logs the error and returns -1 at about 300 ms, and the byte stays unread in the device. With the new wait, time_left gives 700, poll() is called again with that value, and it reports the byte at about 500 ms. If no byte comes at all, the second poll() returns 0 after the remaining 700 ms, so the caller waits about 1000 ms in total.

The two special time-outs need care. A negative ms becomes -1 for poll() as it does today, and it must stay -1 after an interruption, so the remainder is only recomputed when ms is positive. A time-out of 0 asks once without waiting, and if even that call is interrupted, it is asked again with 0. That second call still returns at once, and it can pick up a byte that has just arrived.

A bad descriptor must keep failing. Today the read turns POLLNVAL into EBADF and returns -1, and the unit tests rely on -1 for descriptor 1 << 20. That check moves into wait_ready with the same errno, so the read only has to look for a negative result. Its log text stays "select error: ", because someone may be searching logs for it and the wording has nothing to do with this fault.

The write has the opposite weakness. When write() fails with EAGAIN or EWOULDBLOCK, the code calls sleep(1) and tries again. This happens only on a descriptor in non-blocking mode, since a blocking one waits inside write() itself. The one-second pause bears no relation to when the device has room again. A long message sent through a small output buffer can meet that pause several times over.

The same helper fits here with POLLOUT in place of POLLIN. Suppose the buffer is full and has room again after 40 ms. The present code still sleeps for the full second before it calls write() again, while the new code goes on after about 40 ms. I prefer this to a shorter sleep, because a shorter sleep would still be a guess and would wake the process needlessly while the device stays full.

I limit that wait to kFullRetryMs, 1000 ms, rather than waiting for ever. If a driver is slow to report room, the write is tried again after at most about a second, which is the pace it has today. A result of 0 from this wait is therefore no error, and the loop simply continues. If poll() reports an error or a hang-up, the wait ends as well, and the next write() should return the real cause. A wait that itself fails also makes os_serial_write return -1, which agrees with its documented -1 on another error.

I considered blocking signals around the wait, for instance with ppoll() and a mask. That would postpone handlers the rest of the program may need promptly, and on a negative time-out it could postpone them without limit. Going on after EINTR lets each handler run at once and touches only the serial code. The signatures stay as they are, so callers need no change.

A test should install a handler that does nothing, start a short timer and call os_serial_read on a quiet pseudo-terminal. It should expect 0, and an elapsed time no shorter than the time-out and not far beyond it, with several signals during the wait so that a restarted time-out would show. A second case should send a byte after the first signal and expect it to be read. For the write, a test can set the descriptor non-blocking, fill it, drain the other end after a short delay and check that the call finishes well within a second. The existing cases for time-outs of 0 and 100 ms should pass unchanged, because without a signal the read still makes a single poll() call with the same value.

@@ -1,5 +1,6 @@
 // Serial ports over terminal devices: opening at a speed of the table, raw
 // 8N1, the read that waits for its first byte, the full write and close.
+// A signal that arrives during a wait neither fails it nor prolongs it.
 #include "libpal/os/posix/os_serial.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "libpal/basic/pl_assert.h"
 
@@ -42,6 +44,38 @@
   t->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
+}
+
+using std::chrono::steady_clock;
+
+// The longest wait for room in a full device before the write is tried again.
+constexpr int kFullRetryMs = 1000;
+
+// What is left of ms milliseconds counted from start, 0 once they have
+// passed. The elapsed time is rounded down, so that no wait ends early.
+int time_left(steady_clock::time_point start, int ms) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+  return gone < ms ? (int)(ms - gone) : 0;
+}
+
+// Waits up to ms for the events on the descriptor, for ever when ms is
+// negative: 1 when poll() reports something (an error or a hang-up too), 0
+// when the time passed, -1 (errno set) when the wait fails. After a signal the
+// wait goes on for the time that is left.
+int wait_ready(int fd, short events, int ms) {
+  const steady_clock::time_point start = steady_clock::now();
+  int left = ms < 0 ? -1 : ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0 && (p.revents & POLLNVAL)) {
+      errno = EBADF;
+      return -1;
+    }
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
+    if (ms > 0) left = time_left(start, ms);
+  }
 }
 
 }  // namespace
@@ -82,13 +116,12 @@
   return fd;
 }
 
-// The wait is poll(), so that any descriptor number works.
+// The wait is poll(), so that any descriptor number works. Its time-out
+// counts from the call, however many signals arrive meanwhile.
 ssize_t os_serial_read(int fd, void *buf, size_t count, int ms) {
   PL_ASSERT_RET_TAG("pal", buf, "buf", -1);
-  pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, ms < 0 ? -1 : ms);  // a negative time-out waits for ever
-  if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
-    if (r > 0) errno = EBADF;
+  int r = wait_ready(fd, POLLIN, ms);  // a negative time-out waits for ever
+  if (r < 0) {
     PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "pal", "select error: ");
     return -1;
   }
@@ -107,6 +140,8 @@
   return (ssize_t)got;
 }
 
+// A full device (seen on a non-blocking descriptor) is written to again as
+// soon as it reports room.
 ssize_t os_serial_write(int fd, const void *data, size_t count) {
   PL_ASSERT_RET_TAG("pal", data, "data", -1);
   const char *in = static_cast<const char *>(data);
@@ -119,7 +154,8 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      sleep(1);
+      // No room within the time is no error: the write is tried again.
+      if (wait_ready(fd, POLLOUT, kFullRetryMs) < 0) return -1;
       continue;
     }
     return -1;
